The calibration overlay frames a zone whose print flag is off exactly like a zone that prints. Someone adjusting a layout against a test page therefore cannot tell which frames will stay empty on a real slip, and may spend time aligning one that never receives ink.

Zones that do not print should appear on the overlay in dashed lines, including the decimal and comma guides of an amount zone. When a layout has such a zone, a short French caption under the existing measurement texts should explain the dashes. The overlay of a layout whose zones all print must stay as it is.

The overlay walks the `frames` array and calls `slip.DrawZoneFrame(BoxOf(*zone))` for each entry. Only the box reaches that call, so `Imprime` has no influence on what appears. The loop over the two amount zones has the same gap: it draws the `decimals` and `comma` guides from the geometry alone. The information is at hand in both loops, because each holds the zone itself, but neither consults the flag.

I don't want to leave out the frames of unprinted zones. The overlay is a calibration aid, and a zone that is switched off today may be switched on later, so its position is still worth seeing. Keeping every frame and changing only its line style gives the reader both facts. Colour would be another way to mark the difference, but it disappears on a monochrome printer, whereas dashes survive there. `PenStyle::Dash` already exists on the canvas, so no new drawing primitive is needed.

The pen is canvas state, so whatever I set for one zone must not leak into the next frame, the coding-line guides or the measuring mark. Both loops need the same set-and-restore, which is why I put it in a small scope class in the anonymous namespace. Its constructor copies the current pen and, for an unprinted zone, sets a copy whose `Style` is `Dash`. Its destructor puts the saved pen back. Colour and width come from the current pen, so only the style differs. The saved pen has to be a copy, since `Pen()` returns a reference that probably follows the next `SetPen`.

For a printed zone the class makes no `SetPen` call at all. That matters because the control and several tests draw this overlay, and a recording canvas may well keep pen changes among its calls. With all ten flags on, the sequence of canvas calls is the same as now, and the caption stays away too. I prefer this to setting a solid pen for each printed zone, which would add calls with no visible effect.

Take a layout where only the receipt reference zone has `Imprime` set to false. At present its frame is drawn with the same pen as the other nine, and the page says nothing about it. With the new lines, that one frame is preceded by a `SetPen` with style `Dash` and followed by a `SetPen` with the previous pen. The other nine frames keep the pen they have, and one caption follows the three measurement texts.

For the guides, take an unprinted amount zone with `Left` 1000 and `Width` 400, a `decimalWidth()` of 100 and a `CommaWidth()` of 50. The two vertical lines stand at 1300 and 1250 at present, in the ordinary pen, and they stay at 1300 and 1250 afterwards, in dashes. If only the frame were dashed, two solid lines inside it would still suggest a printed amount, so the second loop has to follow the first.

Dashes without an explanation could be taken for a printer fault, so the overlay needs a caption. The existing texts stand at 170, 210 and 250, which puts the next one at 290 with the same spacing, left position, font and brush. I record whether any zone is unprinted while the frames are drawn, because that loop already visits all ten zones, including both amount zones. The wording is plain ASCII French, in line with the neighbouring texts. One limit remains: where a dashed frame shares an edge with a solid one, the solid line covers the dashes on that edge.

A test should switch off one zone and check that its frame is drawn under a dashed pen, that the next frame is drawn under the original pen, and that the caption appears once. A second case should switch off an amount zone and check its two guides. A third should keep every flag on and expect neither a dashed pen nor a caption. I still have to check that `DrawZoneFrame` and `Line` draw with the canvas's current pen. They probably do, since neither takes a pen as an argument.

@@ -131,6 +131,32 @@
   }
 }
 
+// While it lives, lines are dashed when the zone does not print; the canvas then gets its
+// previous pen back. For a zone that prints the pen is not touched at all.
+class ZonePenScope {
+ public:
+  ZonePenScope(ICanvas& canvas, const TBaseZone& zone)
+      : canvas_(canvas), saved_(canvas.Pen()), dashed_(!zone.Imprime) {
+    if (dashed_) {
+      CanvasPen pen = saved_;
+      pen.Style = PenStyle::Dash;
+      canvas_.SetPen(pen);
+    }
+  }
+  ZonePenScope(const ZonePenScope&) = delete;
+  ZonePenScope& operator=(const ZonePenScope&) = delete;
+  ~ZonePenScope() {
+    if (dashed_) {
+      canvas_.SetPen(saved_);
+    }
+  }
+
+ private:
+  ICanvas& canvas_;
+  const CanvasPen saved_;
+  const bool dashed_;
+};
+
 }  // namespace
 
 AmountTexts AmountTextsFor(const TMontant& settings, double amount) {
@@ -204,12 +230,17 @@
                                &layout.Account().Receipt(),    &layout.Amount().Processing(),
                                &layout.Reference().Receipt(),  &layout.Reference().Processing(),
                                &layout.Account().Processing(), &layout.Amount().Receipt()};
+  // Every zone is framed, printed or not: one switched off keeps its place on the slip.
+  bool someUnprinted = false;
   for (const TBaseZone* zone : frames) {
+    someUnprinted = someUnprinted || !zone->Imprime;
+    const ZonePenScope pen(canvas, *zone);
     slip.DrawZoneFrame(BoxOf(*zone));
   }
 
   const TMontant& m = layout.Amount();
   for (const TFontBaseZone* zone : {&m.Receipt(), &m.Processing()}) {
+    const ZonePenScope pen(canvas, *zone);
     const ZoneBox box = BoxOf(*zone);
     const double decimals = box.Left + box.Width - m.decimalWidth();
     const double top = box.Top;
@@ -235,6 +266,10 @@
   canvas.TextOut(slip.ToDeviceX(1450), slip.ToDeviceY(170), " largeur : 3 cm");
   canvas.TextOut(slip.ToDeviceX(1450), slip.ToDeviceY(210), " x : 14 cm");
   canvas.TextOut(slip.ToDeviceX(1450), slip.ToDeviceY(250), " y : 1.5 cm");
+  // The dashes are explained only on an overlay that has some.
+  if (someUnprinted) {
+    canvas.TextOut(slip.ToDeviceX(1450), slip.ToDeviceY(290), " tirets : zone sans impression");
+  }
 }
 
 }  // namespace bvr
